animbank can compile a bank, dump one and list one, but it cannot tell whether a bank already on disk is still what its sources compile to. To find out, someone has to compile to a scratch file, compare the bytes, and then work out by hand which sequences moved apart. Please add a `--check BANK SOURCE...` mode that accepts the same source arguments as a compile and writes no file. It should succeed when the bank is current. Otherwise it should fail and name the sequences that are missing, extra or changed, so that a stale bank is easy to spot and explain.

The tool has three modes today, and the usage text lists them: compile to OUTPUT, `--dump BANK` and `--list BANK`. The compile goes from `animbank::Write` straight to opening `args[0]` for writing, so the only way to learn what the sources produce is to produce it on disk. Nothing relates an existing bank to its sources, although a stale bank is an easy mistake to make when tables are edited and the compile is forgotten.

The work needed for an answer is already there. By the time `Write` has filled `image`, every source has been read and the contact events have been held against the clips. The check therefore belongs directly after that call and before the output stream is opened. At that point I have the exact bytes a compile would write, and the bank on disk is untouched because opening for output comes later.

The present handling of the word shows why it needs its own branch. With `animbank --check animlist.bin a.txt`, `args[0]` is `--check`, which is neither `--dump` nor `--list`, so it counts as the output path. The loop starts at 1 and takes `animlist.bin` as a source, which the table parser probably refuses as malformed. With `animbank --check a.txt` and a valid table, the compile succeeds and opens a file literally called `--check`.

In the new form, `check` is set when the first argument is `--check`, and the loop starts at 2 instead of 1, so `animlist.bin` is the bank and `a.txt` is the first source. For every other first argument the loop still starts at 1. I recognise the word in the first position only, as `--dump` and `--list` are, because a mode that could appear among the sources would complicate the switching between `--saves` and `--clips`.

`--check` with a bank but no sources has to be an error of its own. It is two arguments, so the minimum of 2 passed to `HelpOrUsage` lets it through. The loop would then read nothing and an empty set of entries would go on to the compiler. I refuse fewer than three arguments with "--check takes a bank and its sources". The one thing this takes away is an output file named `--check`, which nobody is likely to want.

For the verdict itself I compare bytes. If the bank's image equals the compiled one, the check prints that the bank is up to date, with the sequence and byte counts, and returns 0. Anything weaker could call a bank current when a fresh compile would still change the file. The byte comparison also keeps the common case cheap, since neither image has to be read as a bank.

When the bytes differ, an offset would be a poor explanation. Entries refer to one another by 16-bit index, so one sequence inserted early can shift references throughout the file, and a byte report would blame sequences nobody touched. The table that `animbank::Dump` prints names sequences instead, and by its contract it compiles back into the same bytes. Comparing two such tables sequence by sequence points at what really changed.

I considered comparing the parsed `animbank::Entry` records with the bank's. `Entry` has no comparison of its own, so I would have to go through all of its fields here, and a field added to the header later would silently escape the check. I also considered `animbank::image::Describe`, but that is a listing of records with their links, so renumbering probably shows up in it. The dump avoids both problems, and both sides go through the same printer, so number formatting cannot cause a false difference.

`SplitTable` cuts a dump into sequences at each line whose first word is `seq`, and keeps that line and the ones under it together. It reads words rather than columns, so the indentation of the member and event lines does not matter. Lines before the first `seq` and blank lines are dropped, because they describe no sequence.

`CheckBank` then walks the compiled sequences and looks each one up by name among the bank's. A name the bank does not have is printed as `missing`, and one whose lines differ is printed as `changed`. Whatever is left over in the bank is printed as `extra`, in the bank's own order. For a changed sequence I print the first line where the two part, one from each side, with "(nothing more)" for the side that has run out. That usually shows the edited value without printing two whole tables.

As an example, take a bank compiled when the sequence `kick` had duration 20, and a source that now says 22. At present a user can recompile and overwrite the bank, or compile to a scratch file and compare the two by hand. With the check, the output is `changed kick` followed by a `bank:` line and a `sources:` line, which probably show the two `seq` lines with their durations. The run then fails with "animlist.bin: out of date, sequences that differ: 1". If the source is put back to 20, the bytes match again and the check returns 0.

One case gives differing bytes with no differing sequence. The same sequences may stand in another order, or a bank may have been laid out in a way the compiler no longer uses. The walk then counts zero, and a message about 0 differing sequences would be confusing. I fail there with a message that the bank holds the same sequences in another order or layout, since a compile would still rewrite the file.

A bank that cannot be opened fails with "cannot read" and its path, and a malformed one fails with the path and the reader's message. `Dump` replaces the bank the reader currently holds, but that does no harm here, because each text is complete before the next image is read and the program ends after the check. The compiled image goes through the same reader, and I report a refusal there separately so that it is not blamed on the file on disk. Names and table lines reach `printf` only as arguments, so a percent sign in them is harmless.

A test should pin down that compiling and then checking with the same arguments returns 0 and leaves the file's bytes alone, including a run with `--saves` and `--clips`. It should then change one duration, add a sequence and take one away, and expect one `changed`, one `missing` and one `extra` line with a return of 1. Swapping two independent sequences of the same kind and group should reach the message about order, and `--check` with a bank alone should be refused. The usage text and the comment at the top need the new mode as well, because they are where a user or maintainer looks for what the tool does.

@@ -1,9 +1,12 @@
 // animbank: compiles the text tables of the sequence bank into
-// "animlist.bin", prints a bank back as such a table, and lists a bank's
-// records as the game's reader sees them.
+// "animlist.bin", prints a bank back as such a table, lists a bank's
+// records as the game's reader sees them, and checks a bank against the
+// sources it was compiled from.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
     "usage: animbank OUTPUT SOURCE... [--saves SAVESOURCE...] [--clips CLIPS...]\n"
     "       animbank --dump BANK\n"
     "       animbank --list BANK\n"
+    "       animbank --check BANK SOURCE... [--saves SAVESOURCE...] [--clips CLIPS...]\n"
     "\n"
     "Compiles the sequence tables SOURCE... (in the order given) into the\n"
     "sequence bank OUTPUT (\"animlist.bin\"). The save sources after --saves\n"
@@ -31,6 +35,10 @@
     "prints it as one table that compiles back into the same bytes; --list\n"
     "prints its counts, follow-up records and entries (kind, group, flags,\n"
     "links, events, alternatives). A malformed bank is refused with one line.\n"
+    "--check compiles the sources in the same way but writes no file: it compares\n"
+    "the result with BANK and succeeds when both are the same bytes. Otherwise it\n"
+    "fails and prints the sequences BANK lacks (missing), those the sources lack\n"
+    "(extra) and those that differ (changed, with the first line that does).\n"
     "\n"
     "Source lines ('#' starts a comment):\n"
     "  seq NAME [node=N] [category=C] [kind=K] [group=G] [flags=F] [duration=D]\n"
@@ -121,6 +129,83 @@
   return true;
 }
 
+// One sequence of a printed table: its name, and its seq line with the list, entry and event lines
+// under it.
+struct TableSequence {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Splits a table as Dump prints it into its sequences, in the table's order. Blank lines and lines
+// above the first seq line belong to no sequence and are left out.
+std::vector<TableSequence> SplitTable(const std::string& text) {
+  std::vector<TableSequence> sequences;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, name;
+    words >> key >> name;
+    if (key == "seq") sequences.push_back({name, {}});
+    if (!key.empty() && !sequences.empty()) sequences.back().lines.push_back(line);
+  }
+  return sequences;
+}
+
+// Prints the first line in which the bank's and the sources' version of a sequence part.
+void PrintChange(const TableSequence& bank, const TableSequence& sources) {
+  size_t i = 0;
+  while (i < bank.lines.size() && i < sources.lines.size() && bank.lines[i] == sources.lines[i]) ++i;
+  // One version may simply end where the other goes on.
+  const auto line = [i](const TableSequence& s) {
+    return i < s.lines.size() ? s.lines[i].c_str() : "(nothing more)";
+  };
+  std::printf("changed %s\n  bank:    %s\n  sources: %s\n", bank.name.c_str(), line(bank), line(sources));
+}
+
+// Holds the bank at path against the image its sources compile to. The bytes decide; the printed
+// tables only explain a difference, since they name sequences where the bank has indices that
+// shift with every sequence put in.
+int CheckBank(const std::string& path, const std::vector<uint8_t>& compiled, size_t count) {
+  std::vector<uint8_t> held;
+  if (!ReadImage(path, &held)) return Fail("cannot read " + path);
+  if (held == compiled) {
+    std::printf("%s: up to date, %zu sequences, %zu bytes\n", path.c_str(), count, held.size());
+    return 0;
+  }
+  std::string heldText, compiledText, error;
+  if (!animbank::Dump(held, &heldText, &error)) return Fail(path + ": " + error);
+  if (!animbank::Dump(compiled, &compiledText, &error)) return Fail("the compiled sources: " + error);
+  const std::vector<TableSequence> bank = SplitTable(heldText);
+  const std::vector<TableSequence> sources = SplitTable(compiledText);
+  // The bank's sequences that the sources have not named yet; what stays is extra.
+  std::map<std::string, const TableSequence*> unmatched;
+  for (const TableSequence& s : bank) unmatched[s.name] = &s;
+  size_t differences = 0;
+  for (const TableSequence& s : sources) {
+    const auto at = unmatched.find(s.name);
+    if (at == unmatched.end()) {
+      std::printf("missing %s\n", s.name.c_str());
+      ++differences;
+      continue;
+    }
+    if (at->second->lines != s.lines) {
+      PrintChange(*at->second, s);
+      ++differences;
+    }
+    unmatched.erase(at);
+  }
+  // Walks the bank rather than the map, so the names come in the bank's order.
+  for (const TableSequence& s : bank) {
+    if (unmatched.count(s.name) == 0) continue;
+    std::printf("extra %s\n", s.name.c_str());
+    ++differences;
+  }
+  if (differences == 0)
+    return Fail(path + ": out of date, the same sequences in another order or layout");
+  return Fail(path + ": out of date, sequences that differ: " + std::to_string(differences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +216,9 @@
   // output path.
   if (args[0] == "--dump" || args[0] == "--list")
     return args.size() == 2 ? Print(args[1], args[0] == "--dump") : Fail(args[0] + " takes one bank");
+  // A check is recognised in the same place. Its bank comes next, then the sources as for a compile.
+  const bool check = args[0] == "--check";
+  if (check && args.size() < 3) return Fail("--check takes a bank and its sources");
   std::vector<animbank::Entry> entries;
   std::string error;
   savecat::Source saves;
@@ -139,8 +227,8 @@
   // alternate, but nothing leads back to sequence tables, so those must come first: "out.bin a.txt
   // --saves s.txt --clips c.txt".
   enum { kSequences, kSaves, kClips } follows = kSequences;
-  // Starts at 1 because the first argument is the output.
-  for (size_t i = 1; i < args.size(); ++i) {
+  // Starts after the output, or after --check and its bank.
+  for (size_t i = check ? 2 : 1; i < args.size(); ++i) {
     if (args[i] == "--saves" || args[i] == "--clips") {
       follows = args[i] == "--saves" ? kSaves : kClips;
       continue;
@@ -164,6 +252,8 @@
   if (!CheckContacts(entries, clips, &error)) return Fail(error);
   std::vector<uint8_t> image;
   if (!animbank::Write(entries, &image, &error)) return Fail(error);
+  // A check ends here, before any file is opened for writing.
+  if (check) return CheckBank(args[1], image, entries.size());
   // Opened only once the image is complete: opening empties the file, and a refused source must
   // not cost the user the bank from an earlier run.
   std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
